Interface files are sent with a content type taken from their extension, but the supported extensions have gaps. A `.jpg` picture is typed, while `.jpeg`, `.gif`, `.webp` and `.avif` pictures and `.ttf` and `.otf` fonts go out as `application/octet-stream`. The match is also case-sensitive, so a file named `LOGO.PNG` ends up the same way. Please give those six formats their proper types, and recognise known extensions in any letter case. A page whose extension is written in capitals should be served as HTML and carry the Content-Security-Policy. Unknown extensions should stay `application/octet-stream`, and request paths should still match file names exactly.

The content type of an embedded file comes from a small table of suffixes, and `content_type_for` returns the type of the first entry for which `path.ends_with(ext)` holds. Anything that matches no entry gets `application/octet-stream`. The table covers `.jpg`, `.png`, `.svg` and `.ico` for pictures and `.woff2` and `.woff` for fonts, but not `.jpeg`, `.gif`, `.webp`, `.avif`, `.ttf` or `.otf`. These are ordinary formats for a web interface, and the embedded table is generated from the built interface, so adding such a file there is enough to run into the gap. The web view then has to guess the format or reject the file.

The second gap is letter case. `ends_with` compares characters exactly and the table is in lower case, so `/LOGO.PNG` matches nothing even though `.png` is a known extension. Asset names often come from whoever exported the picture, and capital extensions are common there. Listing each extension a second time in capitals would still miss mixed forms such as `.Png`, so the comparison itself should ignore case.

I put that comparison in a local helper, `has_extension`, which takes the path and a lower-case extension. It returns false when the path is shorter than the extension, which also keeps the `substr` offset valid, and otherwise compares the tail with `std::equal`. I prefer this to lowering a copy of the whole path first, because only a few characters matter and no string has to be allocated. `std::equal` needs `<algorithm>`, so that include comes along.

For the lowering itself I avoid `std::tolower`. Its result depends on the C locale, and it requires a value representable as `unsigned char`, which a plain `char` holding a UTF-8 byte may not be. File names can contain such bytes, and the known extensions are all ASCII. A small `ascii_lower` that maps only `A` to `Z` covers what is needed and leaves every other byte as it is.

The Content-Security-Policy header has to move along with this. At present it is attached when `wanted.ends_with(".html")`, a separate case-sensitive test. If only the table lookup became case-insensitive, a file called `/About.HTML` would go out as `text/html` without the policy, which contradicts the rule that HTML answers carry it. Since the response already holds its content type at that point, I test `response.content_type == "text/html"` instead. That leaves one decision about what counts as HTML, so the two cannot drift apart.

Two inputs show the difference, assuming the table holds both files and their data decompresses. For `/img/cover.jpeg`, the present code finds no suffix and answers with `application/octet-stream`; the new code answers with `image/jpeg`. For `/About.HTML`, the present code also gives `application/octet-stream` and adds no policy header, whereas the new code gives `text/html` and sets `Content-Security-Policy` to the given policy. A path such as `/index.html` gets `text/html` and the policy both before and after.

The lookup in the table should stay exact. `find_embedded` compares with `path == f.path`, and two embedded files may differ only in case, so ignoring case there could return the wrong one. The new behaviour therefore concerns only how a file that has been found is labelled. Paths that already match a suffix keep their type, because every old entry stays and none of the new suffixes can match the end of a path that an old one matches. The first-match rule is unaffected for the same reason.

Tests should pin down the type of each of the six new extensions, at least one capital and one mixed-case spelling of an old extension, and an unknown extension that still gives `application/octet-stream`. A path shorter than any extension, such as `/`, is worth checking because of the length guard. For the policy, a small table with an entry named `/About.HTML` should yield both `text/html` and the header, while a picture should yield no policy header. No signature changes, so the shell, which passes the request path and its policy to `serve_page_path`, needs no adjustment.

@@ -1,13 +1,32 @@
 /*
  * Serves the interface files compiled into the program as Brotli-compressed entries. A path is
  * looked up in the table, decompressed in full on every request and given a content type from its
- * extension. HTML answers also carry the given Content-Security-Policy.
+ * extension, which is recognised in any letter case. Answers typed as HTML also carry the given
+ * Content-Security-Policy.
  */
 #include "shell/core/embedded.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace orvale::shell {
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `ext` in any letter case. `ext` itself must be in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> table, std::string_view path) {
   for (const auto& f : table)
     if (path == f.path) return &f;
@@ -40,11 +59,13 @@
   static const std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
       {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},       {".jpg", "image/jpeg"},
-      {".ico", "image/x-icon"},      {".woff2", "font/woff2"},   {".woff", "font/woff"},      {".txt", "text/plain"},
-      {".wasm", "application/wasm"}};
-  // The first suffix that matches wins; an unknown extension is sent as application/octet-stream.
+      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},      {".webp", "image/webp"},     {".avif", "image/avif"},
+      {".ico", "image/x-icon"},      {".woff2", "font/woff2"},   {".woff", "font/woff"},      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},          {".txt", "text/plain"},     {".wasm", "application/wasm"}};
+  // The first suffix that matches wins, in any letter case, so the table is kept in lower case. An
+  // unknown extension is sent as application/octet-stream.
   for (const auto& [ext, type] : types)
-    if (path.ends_with(ext)) return std::string(type);
+    if (has_extension(path, ext)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -62,7 +83,8 @@
   auto bytes = decompress(*file);
   if (!bytes) return {500, "text/plain", bytes.error().display(), {}};
   PageResponse response{200, content_type_for(wanted), std::move(*bytes), {}};
-  if (wanted.ends_with(".html")) response.headers["Content-Security-Policy"] = policy;
+  // The policy follows the content type, so a page carries it however its extension is written.
+  if (response.content_type == "text/html") response.headers["Content-Security-Policy"] = policy;
   return response;
 }
 
